Saving an event whose changed occurrences were modified refreshes C_HasSpecialItem again for each occurrence that asks for it. Every refresh looks up T_EventItem and updates the event's row, so a series with many changed occurrences pays for work that the next occurrence overwrites, and the flag can pass through values that are wrong for the finished save. An event save should write this flag at most once, after the last changed occurrence is stored or deleted, with the same final value as today. A refresh requested outside such a save must still take effect immediately.

RefreshHasSpecialItem does two pieces of database work each time it runs. It asks TEventGateway::HasChangedOccurrences whether the event has changed occurrences, then executes an UPDATE on T_Event that writes the answer to C_HasSpecialItem. That is right for a single occurrence saved on its own, because nothing else brings the flag up to date at that moment.

The cost appears in ApplyChangedOccurrences, which DoUpdate and DoInsert both call after the event's row is written. It calls items->ApplyChanges(), which saves the members that still differ from the event and deletes the rest. EventItemMapper.cpp calls TEventMapper().RefreshHasSpecialItem with the item's event ID, so the requests come back into this class one occurrence at a time, although all of them concern the same row of T_Event.

Take an event with ID 7 and three modified occurrences that all stay different from the event, each asking for one refresh. Under the present lines, HasChangedOccurrences(7) runs three times and the UPDATE with C_ID = 7 runs three times, writing true each time. Only the last pair matters. With the new lines, the three requests are recorded while ApplyChanges runs, and one lookup and one UPDATE follow, again writing true.

A second example shows the intermediate values. Suppose event 7 has one stored occurrence that is marked for removal and one new occurrence, and the removal happens to be applied first. Today the first refresh finds no rows and writes false, then the second finds the new row and writes true. Neither order changes the final value, but the false is never a correct description of the save as a whole. With a single refresh at the end, only true is written.

The remedy has to live where both ends meet, and that is this mapper: it starts the batch in ApplyChangedOccurrences and it receives the requests in RefreshHasSpecialItem. The request arrives on a different TEventMapper instance, a temporary one, so a member variable would not carry the information across, and mappers are meant to hold no state anyway. I therefore use a small scoped object, THeldFlagRefresh, private to this source file, which registers itself for the duration of ApplyChanges and unregisters in its destructor.

I considered writing the flag straight from the list instead, for example from its count. GetCount includes members marked for removal, and ApplyChanges also deletes members that no longer differ from the event, so the list does not give the answer reliably. Asking the table once, after everything is written, keeps the existing source of truth. Making the occurrence side skip its request would also be wrong, because an occurrence saved outside an event save still needs the flag refreshed.

A hold matches on the event ID and on the connection. The ID alone is not enough in principle, since two data files can use the same key. If either differs, TakeRequest returns false and RefreshHasSpecialItem goes on to its lookup and UPDATE as it does now. The temporary mapper probably reaches the same connection object as the saving one. If it did not, the result would be the present behaviour and not a lost refresh.

Holds form a chain through outer_, because saving one event could conceivably lead to the save of another before the first has finished. TakeRequest walks from the innermost hold outwards, so a request for the outer event still finds its hold. If the same event is held twice, the inner scope ends first and its closing RefreshHasSpecialItem call is then taken over by the outer hold, so the flag is still written at the very end. The head of the chain is thread_local, so a save on one thread cannot swallow a request from another.

The final refresh runs only when a request actually arrived. ApplyChanges does nothing for a list without an event behind it, and in that case no occurrence asks, refreshAsked stays false and no UPDATE is executed. The early exit for a null list or an unmodified one also stays, so an ordinary event save costs nothing extra beyond the same two checks.

Errors need care. If ApplyChanges raises, the hold's destructor restores innermost_ during unwinding, and the refresh after the block is skipped. That is acceptable because the base mapper rolls back a failed save, so there is no half-applied set of occurrences for the flag to describe. What must not happen is a stale hold that suppresses later refreshes, and the destructor rules that out. The flag is passed as a reference to a local bool declared before the inner block, so it outlives the hold.

The key matters for a new event. DoInsert lets the base class insert the row first, and the base mapper assigns the key there, so event.GetID() in ApplyChangedOccurrences is the real ID by the time the hold is created. I note this in DoInsert, since moving the call earlier would make the hold match nothing. The introductory comment of the file describes the order of a save, so it should mention where the flag now falls in it.

Tests should pin down the final values first: true after a save that stores several changed occurrences, false after a save in which all of them are marked deleted, and true when one is removed and another added. A direct call to RefreshHasSpecialItem should write the flag at once, including after an event save that failed while applying occurrences. If the test database can count executed statements, one UPDATE of C_HasSpecialItem for a save with three changed occurrences is the check that captures the purpose. No signature changes, so the callers of this mapper still compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Saves and deletes events together with the rows that depend on them, partly through the base
  * mapper and partly by direct SQL. A save writes the event's row before its changed occurrences,
- * because those refer to it, while a delete for good removes them in the opposite order.
+ * because those refer to it, while a delete for good removes them in the opposite order. The
+ * event's C_HasSpecialItem follows at the end of a save, once for all its changed occurrences.
  * Anniversary events also carry a reminder switch in the contact's row, which follows them into
  * and out of the recycle bin.
  */
@@ -17,11 +18,61 @@
 namespace
 {
 
+// Holds back the refreshes of one event's C_HasSpecialItem while its changed occurrences are
+// written: each of them may ask for one, but only the state after the last of them counts. Holds
+// form a chain, since the save of one event may lead to the save of another.
+class THeldFlagRefresh
+{
+public:
+    // Sets asked once a refresh of the event is asked for; asked must outlive the hold.
+    THeldFlagRefresh(const TqrConnectionBase& connection, int eventID, bool& asked);
+    ~THeldFlagRefresh();
+    THeldFlagRefresh(const THeldFlagRefresh&) = delete;
+    THeldFlagRefresh& operator=(const THeldFlagRefresh&) = delete;
+
+    // Whether a hold took the request over; when false, the flag has to be refreshed now.
+    static bool TakeRequest(const TqrConnectionBase& connection, int eventID);
+
+private:
+    // The connection counts too, as two data files may use the same event key.
+    const TqrConnectionBase& connection_;
+    const int eventID_;
+    bool& asked_;
+    // The hold that was the innermost one before this; null for the first.
+    THeldFlagRefresh* const outer_;
+
+    static thread_local THeldFlagRefresh* innermost_;
+};
+
 TEvent& eventOf(TDomainObject& object)
 {
     auto* event = dynamic_cast<TEvent*>(&object);
     QR_ASSERT(event != nullptr);
     return *event;
+}
+
+thread_local THeldFlagRefresh* THeldFlagRefresh::innermost_ = nullptr;
+
+THeldFlagRefresh::THeldFlagRefresh(const TqrConnectionBase& connection, int eventID, bool& asked)
+    : connection_(connection), eventID_(eventID), asked_(asked), outer_(innermost_)
+{
+    innermost_ = this;
+}
+
+THeldFlagRefresh::~THeldFlagRefresh()
+{
+    innermost_ = outer_;
+}
+
+bool THeldFlagRefresh::TakeRequest(const TqrConnectionBase& connection, int eventID)
+{
+    for (THeldFlagRefresh* hold = innermost_; hold; hold = hold->outer_) {
+        if (&hold->connection_ == &connection && hold->eventID_ == eventID) {
+            hold->asked_ = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +88,7 @@
 {
     TEvent& event = eventOf(object);
     TInfoObjectMapper::DoInsert(object);
+    // Only now has the event its key, by which the flag refreshes of its occurrences are held.
     ApplyChangedOccurrences(event);
 }
 
@@ -60,6 +112,9 @@
 
 void TEventMapper::RefreshHasSpecialItem(int eventID)
 {
+    // While the event's changed occurrences are being applied, the flag waits for the last of them.
+    if (THeldFlagRefresh::TakeRequest(GetConnection(), eventID))
+        return;
     ExecuteSQL(Format(QStringLiteral("UPDATE T_Event SET C_HasSpecialItem = %s WHERE C_ID = %d"),
         {GetConnection().BoolToSQL(TEventGateway::HasChangedOccurrences(eventID)), eventID}));
 }
@@ -102,8 +157,17 @@
 {
     // A null list or one without modifications leaves the table as it is.
     TSpecialEventItems* items = event.ExistingSpecialItems();
-    if (items && items->IsModified())
+    if (!items || !items->IsModified())
+        return;
+    const int eventID = event.GetID();
+    bool refreshAsked = false;
+    {
+        const THeldFlagRefresh hold(GetConnection(), eventID, refreshAsked);
         items->ApplyChanges();
+    }
+    // Not reached when applying raises: the failed save is rolled back, so the flag needs no refresh.
+    if (refreshAsked)
+        RefreshHasSpecialItem(eventID);
 }
 
 void TEventMapper::SetContactRemindFlag(const TEvent& event, bool remind)
